When a thread stops in a function that has no frame of its own, the stack scan takes the first stack word that points into a loaded image as the caller. A saved function pointer or the address of a constant passes that test too, so the report can name a caller that never made a call, while the real return address lies a few words further on. The scan should prefer a nearby word that really is a return address on x86-64 and 64-bit ARM. Where it finds none, its result should stay as it is today, and it must remain safe at crash time.

The stack scan exists for one situation: the thread stopped in a function that has not set up its frame, so the return address lies somewhere between the stack pointer and the frame pointer. ZIRCRSUnwindWithStackScan hands that range to ZIRCRSUnwindFirstExecutableAddress and writes whatever comes back into the PC. The quality of the second frame in a report therefore rests on how that one word is chosen.

The choice is weak. The loop reads each word and asks ZIRCRSBinaryImageSafeFindImageForAddress whether some image holds it, and the first hit wins. An image's range in that table starts at its ELF header and runs to the end of its executable segments, so read-only data placed before the code counts as well. A callback pointer or the address of a string constant passes just as a return address does.

An example on x86-64 shows the effect. Suppose SP is 0x7ffc1000 and FP is 0x7ffc1040, the word at 0x7ffc1008 is a function pointer 0x401200, and the word at 0x7ffc1018 is 0x402345, which follows a call instruction. Both values lie in the main image. Today the scan stops at 0x7ffc1008 and sets the PC to 0x401200, a function that may never have run. With the new behaviour it passes over that word and sets the PC to 0x402345.

What separates the two words is the code in front of them. A return address is the address just after a call, so the bytes before it decode as a call instruction. A function's entry point usually follows padding or the end of another function, and a constant follows other data. This can be checked with a small read of the image's code, and it needs no unwind tables or symbols.

On x86-64 two families of near call matter. The direct one is E8 followed by a 32-bit displacement, so E8 sits five bytes before the return address. The indirect one is FF with the value 2 in the middle field of the ModRM byte, and its length runs from two to seven bytes depending on the addressing mode. I try each length and accept it only when the ModRM byte, and the SIB byte where there is one, imply exactly that length. For instance, FF 50 10 has mode 1 and no SIB byte, which implies three bytes and matches. A REX prefix does not matter, because it comes before the FF.

On 64-bit ARM each instruction is four bytes, so one masked comparison recognises bl and another recognises blr. On any other architecture the check answers false, and the scan then ends with the same word as today. I prefer that to refusing to build there, because the rest of the scan does not depend on the instruction set.

I considered putting the stricter test inside ZIRCRSUnwindFirstExecutableAddress itself. Its name promises the first executable address, though, and other code or tests may probably call it directly with that expectation. So its loop moves into a helper that also reports where on the stack the word was found, and the public function becomes a thin wrapper that gives the same result for the same arguments. The preference for return addresses belongs to ZIRCRSUnwindWithStackScan alone.

I also considered rejecting the scan outright when no word follows a call, which would leave the step to the frame pointer. That is tempting for functions that do have a frame, but it would discard an answer whenever the code bytes cannot be read or the call has a form that I do not decode. It would also change results well beyond the case at hand. Keeping the first code address as the fallback means the scan succeeds and fails in exactly the same cases as before; only the chosen word can differ. If the example stack held just 0x401200, the PC would be 0x401200 both today and afterwards.

The extra searching needs a limit. Each word costs a fault-safe read, which is a system call, and the frame pointer that ends the range may be garbage in code that uses that register for something else. Today the loop ends at the first hit, whereas looking for something better means carrying on past it. I allow 512 further words after the first code address. The return address of a function without a frame tends to lie close to the stack pointer, so this should be ample. The search for the first code address keeps its present range.

The boundaries need some care. The existing loop is a do-while, so it examines the starting word even when the end does not lie above it. That suits the initial search, but the continued search must not step onto or past the frame pointer, so it checks that the next location is below the end before it calls the helper again. The limit is computed only when the next location is below the end, because the unsigned subtraction would wrap otherwise.

Unreadable memory keeps its current meaning. If a stack word cannot be read before any code address turns up, the scan fails as it does now. If that happens during the continued search, the search stops and the first code address is used. If the code bytes before a candidate cannot be read, the candidate simply does not count as a return address. Every one of these reads goes through ZIRCRSReadMemory, which is documented as async-signal-safe and returns false on a bad address. The decoding itself works on a small local array, with no allocation and no lock.

The check is a heuristic, and I accept its limits. Data can happen to look like a call, and a stale return address left over from an earlier call still passes. Neither case is worse than today, when any address in an image is accepted without a look at the code. The comment beside the call from the strategy function should mention the preference, since that is where a maintainer reads why the scan runs at all.

A test should build a small array to serve as the stack, with the address of a function first and a genuine return address after it; a function that is never inlined can obtain one with __builtin_return_address(0). ZIRCRSUnwindWithStackScan should then set the PC to the return address, while ZIRCRSUnwindFirstExecutableAddress over the same array still gives the function's address. The test needs a set-up image table, since without one no word counts as code.

Further cases should pin down the fallback and the bounds. With only the function's address in the array, the PC should become that address. With the return address placed exactly at the frame pointer, it should be ignored, because the range excludes its end. With the return address as the 512th word after the function's address it should be found, and as the 513th it should not. An array without any code address should still make the scan return false and leave the PC alone.

@@ -1,5 +1,7 @@
 #include "crash/capture/ZIRCRSUnwind.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crash/capture/ZIRCRSBinaryImage.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::uintptr_t kZIRCRSUnwindMinimumValidPointer = 4096;
+// How far past the first code address the stack scan looks for a return address: every word
+// costs a system call, and the frame pointer that ends the range may be garbage.
+constexpr std::uintptr_t kZIRCRSUnwindReturnAddressScanBytes = 512 * sizeof(std::uintptr_t);
+
+// A stack word that points into a loaded image, and where on the stack it lies.
+struct StackCodeAddress {
+  std::uintptr_t location;
+  std::uintptr_t value;
+};
 
 bool unwindPointerIsValid(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer) >= kZIRCRSUnwindMinimumValidPointer;
@@ -16,109 +27,9 @@
 
 void* asPointer(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
 
-}  // namespace
-
-bool ZIRCRSUnwindContextSetUp(ZIRCRSUnwindContext* context, const ZIRCRSThreadContext* registers) {
-  if (context == nullptr) return false;
-  std::memset(context, 0, sizeof *context);
-  if (registers != nullptr) context->registers = *registers;
-  return true;
-}
-
-bool ZIRCRSUnwindNextFrame(ZIRCRSUnwindContext* context) {
-  if (!unwindPointerIsValid(context)) {
-    ZIRCRSSDKLogWarn("Error: invalid inputs\n");
-    return false;
-  }
-  if (!ZIRCRSUnwindContextIsValid(context)) {
-    if (context->frameCount == 0) {
-      ZIRCRSSDKLogWarn("Cancelling unwind for thread with invalid PC/SP\n");
-    } else {
-      ZIRCRSSDKLogWarn("Error: thread PC/SP invalid before unwind\n");
-    }
-    return false;
-  }
-  if (!ZIRCRSUnwindNextFrameUsingAllStrategies(context)) {
-    ZIRCRSSDKLogError("Failed to advance to the next frame\n");
-    return false;
-  }
-
-  const std::uintptr_t pc = ZIRCRSThreadContextGetPC(&context->registers);
-  const std::uintptr_t sp = ZIRCRSThreadContextGetStackPointer(&context->registers);
-  // A frame pointer of 0 ended the chain by setting the PC to 0: the walk is over, quietly.
-  if (pc < kZIRCRSUnwindMinimumValidPointer) return false;
-  if (sp < kZIRCRSUnwindMinimumValidPointer) {
-    ZIRCRSSDKLogWarn("Error: SP (%p) isn't a valid pointer\n", asPointer(sp));
-    return false;
-  }
-
-  context->repeatCount = pc == context->lastFramePC ? context->repeatCount + 1 : 0;
-  context->frameCount += 1;
-  context->lastFramePC = pc;
-  return true;
-}
-
-bool ZIRCRSUnwindNextFrameUsingAllStrategies(ZIRCRSUnwindContext* context) {
-  if (context->frameCount >= kZIRCRSUnwindMaxFrames) {
-    ZIRCRSSDKLogWarn("Exceeded maximum number of frames\n");
-    return false;
-  }
-  if (context->frameCount > 0) {
-    // A return address is the instruction after the call; one byte back lies within the call,
-    // inside the calling function even when the call was its last instruction.
-    const std::uintptr_t pc = ZIRCRSThreadContextGetPC(&context->registers);
-    if (!ZIRCRSThreadContextSetPC(&context->registers, pc - 1)) {
-      ZIRCRSSDKLogError("Unable to set PC\n");
-      return false;
-    }
-  }
-  if (ZIRCRSThreadContextGetPC(&context->registers) < kZIRCRSUnwindMinimumValidPointer) {
-    ZIRCRSSDKLogError("PC is invalid\n");
-    return false;
-  }
-  // The first frame is the thread's own PC.
-  if (context->frameCount == 0) return true;
-
-  // The image's own unwind tables (compact unwind, with the exception frames behind it) are the
-  // strategy to try here, before the frame pointer, once a reader of them exists.
-
-  if (ZIRCRSThreadContextGetFramePointer(&context->registers) == 0) {
-    ZIRCRSSDKLogWarn("FP is zero, aborting unwind\n");
-    return ZIRCRSThreadContextSetPC(&context->registers, 0);
-  }
-  // The thread may have stopped in a function that has not set up its frame yet (or never
-  // does): its return address then lies between the stack and frame pointers, which only the
-  // step from the first frame looks at.
-  if (!ZIRCRSUnwindWithFramePointer(context, context->frameCount == 1)) {
-    ZIRCRSSDKLogError("Unable to use frame pointer\n");
-    return false;
-  }
-  return true;
-}
-
-bool ZIRCRSUnwindWithFramePointer(ZIRCRSUnwindContext* context, bool tryScan) {
-  if (tryScan) {
-    ZIRCRSSDKLogInfo("Attempting stack scan\n");
-    if (ZIRCRSUnwindWithStackScan(context)) return true;
-  }
-  return ZIRCRSCompactUnwindBPFrame(&context->registers);
-}
-
-bool ZIRCRSUnwindWithStackScan(ZIRCRSUnwindContext* context) {
-  std::uintptr_t found = 0;
-  if (!ZIRCRSUnwindFirstExecutableAddress(ZIRCRSThreadContextGetStackPointer(&context->registers),
-                                          ZIRCRSThreadContextGetFramePointer(&context->registers),
-                                          &found)) {
-    return false;
-  }
-  if (!ZIRCRSThreadContextSetPC(&context->registers, found)) return false;
-  ZIRCRSSDKLogInfo("Stack scan successful\n");
-  return true;
-}
-
-bool ZIRCRSUnwindFirstExecutableAddress(std::uintptr_t start, std::uintptr_t end,
-                                        std::uintptr_t* foundAddress) {
-  if (foundAddress == nullptr) return false;
+// The first word of [start, end) that points into a loaded image. The word at start is looked
+// at even when end is not above it; a word that cannot be read ends the search.
+bool findCodeAddress(std::uintptr_t start, std::uintptr_t end, StackCodeAddress* found) {
   std::uintptr_t address = start;
   do {
     if (address >= kZIRCRSUnwindMinimumValidPointer) {
@@ -128,7 +39,7 @@
       ZIRCRSSDKLogDebug("Checking for executable %p\n", asPointer(word));
       ZIRCRSBinaryImageNode image{};
       if (ZIRCRSBinaryImageSafeFindImageForAddress(word, &image)) {
-        *foundAddress = word;
+        *found = {address, word};
         return true;
       }
     }
@@ -137,6 +48,172 @@
   return false;
 }
 
+// endsWithCall: whether the last of these kZIRCRSUnwindCallBytes bytes of code ends a call.
+#if defined(__x86_64__)
+constexpr std::size_t kZIRCRSUnwindCallBytes = 7;
+
+bool endsWithCall(const std::uint8_t* code) {
+  // A direct call: E8 and a 32-bit displacement.
+  if (code[kZIRCRSUnwindCallBytes - 5] == 0xE8) return true;
+  // An indirect call: FF with 2 in the middle field of the ModRM byte, whose other fields (and
+  // the base in the SIB byte, if there is one) give the instruction's length.
+  for (std::size_t length = 2; length <= kZIRCRSUnwindCallBytes; ++length) {
+    const std::uint8_t* call = code + kZIRCRSUnwindCallBytes - length;
+    if (call[0] != 0xFF || ((call[1] >> 3) & 7) != 2) continue;
+    const int mode = call[1] >> 6;
+    const bool hasSIB = mode != 3 && (call[1] & 7) == 4;
+    const int base = (hasSIB && length > 2 ? call[2] : call[1]) & 7;
+    std::size_t expected = hasSIB ? 3 : 2;
+    if (mode == 1) expected += 1;
+    if (mode == 2 || (mode == 0 && base == 5)) expected += 4;
+    if (expected == length) return true;
+  }
+  return false;
+}
+#elif defined(__aarch64__)
+constexpr std::size_t kZIRCRSUnwindCallBytes = 4;
+
+bool endsWithCall(const std::uint8_t* code) {
+  std::uint32_t instruction = 0;
+  std::memcpy(&instruction, code, sizeof instruction);
+  // bl, or blr with any register.
+  return (instruction & 0xFC000000u) == 0x94000000u || (instruction & 0xFFFFFC1Fu) == 0xD63F0000u;
+}
+#else
+constexpr std::size_t kZIRCRSUnwindCallBytes = 1;
+
+bool endsWithCall(const std::uint8_t*) { return false; }
+#endif
+
+bool isReturnAddress(std::uintptr_t address) {
+  std::uint8_t code[kZIRCRSUnwindCallBytes] = {};
+  return ZIRCRSReadMemory(address - sizeof code, code, sizeof code) && endsWithCall(code);
+}
+
+// Moves *found on to the first return address at or after it, below end and within the scan's
+// limit; leaves it alone when there is none.
+void preferReturnAddress(std::uintptr_t end, StackCodeAddress* found) {
+  const std::uintptr_t start = found->location + sizeof(std::uintptr_t);
+  if (start < end && end - start > kZIRCRSUnwindReturnAddressScanBytes) {
+    end = start + kZIRCRSUnwindReturnAddressScanBytes;
+  }
+  StackCodeAddress candidate = *found;
+  while (!isReturnAddress(candidate.value)) {
+    const std::uintptr_t next = candidate.location + sizeof(std::uintptr_t);
+    if (next >= end || !findCodeAddress(next, end, &candidate)) return;
+  }
+  *found = candidate;
+}
+
+}  // namespace
+
+bool ZIRCRSUnwindContextSetUp(ZIRCRSUnwindContext* context, const ZIRCRSThreadContext* registers) {
+  if (context == nullptr) return false;
+  std::memset(context, 0, sizeof *context);
+  if (registers != nullptr) context->registers = *registers;
+  return true;
+}
+
+bool ZIRCRSUnwindNextFrame(ZIRCRSUnwindContext* context) {
+  if (!unwindPointerIsValid(context)) {
+    ZIRCRSSDKLogWarn("Error: invalid inputs\n");
+    return false;
+  }
+  if (!ZIRCRSUnwindContextIsValid(context)) {
+    if (context->frameCount == 0) {
+      ZIRCRSSDKLogWarn("Cancelling unwind for thread with invalid PC/SP\n");
+    } else {
+      ZIRCRSSDKLogWarn("Error: thread PC/SP invalid before unwind\n");
+    }
+    return false;
+  }
+  if (!ZIRCRSUnwindNextFrameUsingAllStrategies(context)) {
+    ZIRCRSSDKLogError("Failed to advance to the next frame\n");
+    return false;
+  }
+
+  const std::uintptr_t pc = ZIRCRSThreadContextGetPC(&context->registers);
+  const std::uintptr_t sp = ZIRCRSThreadContextGetStackPointer(&context->registers);
+  // A frame pointer of 0 ended the chain by setting the PC to 0: the walk is over, quietly.
+  if (pc < kZIRCRSUnwindMinimumValidPointer) return false;
+  if (sp < kZIRCRSUnwindMinimumValidPointer) {
+    ZIRCRSSDKLogWarn("Error: SP (%p) isn't a valid pointer\n", asPointer(sp));
+    return false;
+  }
+
+  context->repeatCount = pc == context->lastFramePC ? context->repeatCount + 1 : 0;
+  context->frameCount += 1;
+  context->lastFramePC = pc;
+  return true;
+}
+
+bool ZIRCRSUnwindNextFrameUsingAllStrategies(ZIRCRSUnwindContext* context) {
+  if (context->frameCount >= kZIRCRSUnwindMaxFrames) {
+    ZIRCRSSDKLogWarn("Exceeded maximum number of frames\n");
+    return false;
+  }
+  if (context->frameCount > 0) {
+    // A return address is the instruction after the call; one byte back lies within the call,
+    // inside the calling function even when the call was its last instruction.
+    const std::uintptr_t pc = ZIRCRSThreadContextGetPC(&context->registers);
+    if (!ZIRCRSThreadContextSetPC(&context->registers, pc - 1)) {
+      ZIRCRSSDKLogError("Unable to set PC\n");
+      return false;
+    }
+  }
+  if (ZIRCRSThreadContextGetPC(&context->registers) < kZIRCRSUnwindMinimumValidPointer) {
+    ZIRCRSSDKLogError("PC is invalid\n");
+    return false;
+  }
+  // The first frame is the thread's own PC.
+  if (context->frameCount == 0) return true;
+
+  // The image's own unwind tables (compact unwind, with the exception frames behind it) are the
+  // strategy to try here, before the frame pointer, once a reader of them exists.
+
+  if (ZIRCRSThreadContextGetFramePointer(&context->registers) == 0) {
+    ZIRCRSSDKLogWarn("FP is zero, aborting unwind\n");
+    return ZIRCRSThreadContextSetPC(&context->registers, 0);
+  }
+  // The thread may have stopped in a function that has not set up its frame yet (or never
+  // does): its return address then lies between the stack and frame pointers, which only the
+  // step from the first frame looks at. Function pointers and addresses of constants may lie
+  // there too, so the scan prefers a word that follows a call instruction.
+  if (!ZIRCRSUnwindWithFramePointer(context, context->frameCount == 1)) {
+    ZIRCRSSDKLogError("Unable to use frame pointer\n");
+    return false;
+  }
+  return true;
+}
+
+bool ZIRCRSUnwindWithFramePointer(ZIRCRSUnwindContext* context, bool tryScan) {
+  if (tryScan) {
+    ZIRCRSSDKLogInfo("Attempting stack scan\n");
+    if (ZIRCRSUnwindWithStackScan(context)) return true;
+  }
+  return ZIRCRSCompactUnwindBPFrame(&context->registers);
+}
+
+bool ZIRCRSUnwindWithStackScan(ZIRCRSUnwindContext* context) {
+  const std::uintptr_t start = ZIRCRSThreadContextGetStackPointer(&context->registers);
+  const std::uintptr_t end = ZIRCRSThreadContextGetFramePointer(&context->registers);
+  StackCodeAddress found{};
+  if (!findCodeAddress(start, end, &found)) return false;
+  preferReturnAddress(end, &found);
+  if (!ZIRCRSThreadContextSetPC(&context->registers, found.value)) return false;
+  ZIRCRSSDKLogInfo("Stack scan successful\n");
+  return true;
+}
+
+bool ZIRCRSUnwindFirstExecutableAddress(std::uintptr_t start, std::uintptr_t end,
+                                        std::uintptr_t* foundAddress) {
+  if (foundAddress == nullptr) return false;
+  StackCodeAddress found{};
+  if (!findCodeAddress(start, end, &found)) return false;
+  *foundAddress = found.value;
+  return true;
+}
+
 bool ZIRCRSCompactUnwindBPFrame(ZIRCRSThreadContext* registers) {
   const std::uintptr_t framePointer = ZIRCRSThreadContextGetFramePointer(registers);
   std::uintptr_t frame[2] = {0, 0};
